When a path closes by repeating its first point at the end, an interpolated closest-point search near that point considers the segment that leaves it but ignores the one that returns to it. The answer is then the corner, or a foot on the farther segment. Both segments should count at the start of a closed path, as they do at an inner vertex, with "closed" judged in XY or in space as the query measures. Searches over a list of paths should profit too. Open paths, queries without interpolation and equally near feet keep today's results.

`closest` first finds the nearest vertex and then, with `interpolate`, tries the perpendicular foot on the segment before it and on the segment after it. It finds these neighbours by walking through the list in both directions and passing over trivial points. If the backward walk arrives at `first`, `foot_before` is the trivial point and only the segment after the vertex can supply a foot.

For an open path that is correct, because nothing arrives at its first vertex. A closed path is stored with its starting point repeated at the end, so two segments do meet there: the first of the list and the last. `closest2d` and `closest3d` promise the nearer foot on one of the two segments that meet at the nearest vertex, and at this one corner the present lines never look at the second segment.

The nearest vertex lands on the start, not on its repetition, because `is_nearer` lets a later point replace the best one only when its distance is strictly smaller or the best one is NaN. Both ends of a closed path have the same distance from `p`, so the first stays. The neighbour that is lost is therefore the one before the start, and I only need to treat that side.

Take a square through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0), with `p` at (-1, 3). The nearest vertex is (0, 0) at squared distance 10. Towards (10, 0) the parameter `s` is -10 / 100 = -0.1, which is outside the segment, and there is no `foot_before`. The present result is the corner, about 3.16 away, although the left side of the square passes `p` at distance 1.

Under the new lines the last point, also (0, 0), is paired with the vertex before it, (0, 10). There `s` is 30 / 100 = 0.3, the foot is (0, 3), and that is the result. With `p` at (1, 2) today's answer is (1, 0), at squared distance 4; the closing segment offers (0, 2) at squared distance 1, so the result moves there as well. This second case is the more treacherous one, since a foot on the wrong side looks like a plausible answer.

The simplest remedy would be to let the backward walk run on from the start to the end of the list. I do not want that unconditionally, because it would invent a segment between the two ends of an open path. The wrap has to depend on the ends lying in the same place, so I put that test and the foot behind it into `closing_foot`, which `closest` calls only when no vertex stands before the nearest one.

Another way would be to examine the segments at every vertex that shares the place of the nearest one. That would also cover a path that crosses itself at a vertex, but it would change what happens with doubled neighbours, which are documented to make no segment. The closed path is the clear case, and I leave the others as they are.

What "the same place" means follows the product that the function is instantiated with. `is_same_place` asks whether `squared_distance<dot>` is 0, so `closest2d` treats a winding path as closed when its ends share x and y, while `closest3d` also wants equal z. I considered `operator==` of `point`, but it compares dimension and weight too, so it would call a path open when one end is 2D and the other is 3D with z = 0. A NaN coordinate that takes part in the product makes the comparison false, and the path then counts as open.

Since the ends may differ in z under `dot2d`, the foot has to be built from the last point and not from the start. `closing_foot` hands `*last` to `foot_on` as the vertex, so the z of the result is interpolated along the segment on which the foot really lies. If neither segment gives a foot, the result is still the nearest vertex itself, as before.

Ties need care. At an inner vertex, `foot_before` wins unless `foot_after` is strictly nearer, which means that the segment earlier in the list is preferred. At the start, the segment after the vertex is the first of the list and the closing one is the last. I therefore pass `foot_after` as the first argument there. For the square and `p` at (2, 2), the feet (2, 0) and (0, 2) are both at squared distance 4, and (2, 0) remains the result, as today.

The selection between two feet now serves two argument orders, so it moves into `nearer_foot`, which also handles a missing foot on either side. The two walks become `vertex_before` and `vertex_after`, which return null when nothing is left. The backward walk is needed three times: from the vertex, from the end of the list to find the last vertex, and from that last vertex to its predecessor. With null as the sign for "no neighbour", `foot_on` can take a pointer, and the checks for the ends of the list disappear from `closest`.

The degenerate lists resolve without special branches. If only one point is not trivial, `last` is the vertex itself, its place matches, `vertex_before` returns null and `foot_on` gives the trivial point, so the vertex comes back. If the vertex before the last one lies in the same place as the last one, `s` is 0 / 0, which fails both comparisons in `foot_on`, and there is again no closing foot. For a path that goes from a to b and back to a, both feet come from equal inputs, and the tie keeps today's result. Trivial points before the start or after the end are passed over by the same walks.

The search over a list of paths calls `closest` for each candidate, so it needs no change of its own, but its answers can differ. A closed path that used to compete with its corner now competes with the foot on its closing segment and may win against a path that was chosen before. That is the intended effect, and callers should expect it. Without `interpolate`, the function returns before any of this runs. The additional cost arises only when the nearest vertex is the first one that counts, and it is one look at the end of the list plus at most one more foot.

A test should pin the square with (-1, 3) giving (0, 3), with (1, 2) giving (0, 2) and with (2, 2) still giving (2, 0). The same square without its repeated last point should return (0, 0) for (-1, 3). A path whose ends agree only in x and y should use its closing segment in `closest2d`, with the z of that segment, and not in `closest3d`. Trivial points around the ends deserve a case, and so does a list in which the closed path wins only through its closing segment.

@@ -7,6 +7,25 @@
 using product = double (*)(point const&, point const&);
 
 constexpr unsigned int none = 0xFFFFFFFFu;  // no list is so long that this is an index
+
+// The vertex next to `place` on the side of the start, or on that of the end; trivial points are passed over.
+// Null when there is none. `vertex_before` also takes the end of the list, for the last vertex of all.
+point const* vertex_before(curve const& c, point const* place) {
+    point const* const first = c.begin();
+    while (place != first) {
+        --place;
+        if (!place->is_trivial()) return place;
+    }
+    return nullptr;
+}
+
+point const* vertex_after(curve const& c, point const* place) {
+    point const* const end = c.end();
+    for (++place; place != end; ++place) {
+        if (!place->is_trivial()) return place;
+    }
+    return nullptr;
+}
 
 // A distance replaces the best one so far: the first of equals stays, and NaN gives way to anything.
 bool is_nearer(double distance, double best) {
@@ -19,6 +38,22 @@
     return dot(d, d);
 }
 
+// Whether two points coincide as the product measures: in XY whatever z, or in space. False for NaN.
+template <product dot>
+bool is_same_place(point const& a, point const& b) {
+    return squared_distance<dot>(a, b) == 0;
+}
+
+// The one of two feet that is nearer to `p`, the first of equals. A trivial point is no foot; the result is
+// trivial when both are.
+template <product dot>
+point nearer_foot(point const& a, point const& b, point const& p) {
+    if (a.is_trivial()) return b;
+    if (b.is_trivial()) return a;
+    return squared_distance<dot>(b, p) < squared_distance<dot>(a, p) ? b : a;
+}
+
+// Index of the first of the nearest vertices: on a closed path the start, not the last point that repeats it.
 template <product dot>
 unsigned int nearest_vertex(curve const& c, point const& p) {
     unsigned int nearest = none;
@@ -35,37 +70,43 @@
 }
 
 // Foot of the perpendicular from `p` on the segment from its nearer end `vertex` to `neighbour`; the trivial
-// point when `p` projects outside, or the segment has no length (0 / 0), or there is no neighbour.
+// point when `p` projects outside, or the segment has no length (0 / 0), or there is no neighbour (null).
 //
 // Counted from the nearer end the parameter is at most 1/2, whichever way the path runs, and the rounding of
 // a long segment is not carried to the foot.
 template <product dot>
-point foot_on(point const& vertex, point const& neighbour, point const& p) {
-    if (neighbour.is_trivial()) return point();
-    point const along = neighbour - vertex;
+point foot_on(point const& vertex, point const* neighbour, point const& p) {
+    if (!neighbour) return point();
+    point const along = *neighbour - vertex;
     double const s = dot(p - vertex, along) / dot(along, along);
     return s >= 0.0 && s <= 1.0 ? vertex + along * s : point();
 }
 
+// Foot on the last segment of a closed path, one whose last vertex lies in the place of its first, `start`;
+// the trivial point for an open path.
+//
+// The foot is counted from the last vertex and not from `start`: closed in XY, the two may differ in z.
+template <product dot>
+point closing_foot(curve const& c, point const& start, point const& p) {
+    point const* const last = vertex_before(c, c.end());
+    if (!is_same_place<dot>(*last, start)) return point();
+    return foot_on<dot>(*last, vertex_before(c, last), p);
+}
+
+// Of equally near feet the one on the earlier segment of the list is taken. At the start of a closed path that
+// is the segment after the vertex, since the one that arrives there is the last of all.
 template <product dot>
 point closest(curve const& c, point const& p, bool interpolate) {
     unsigned int const nearest = nearest_vertex<dot>(c, p);
     if (nearest == none) return point();
-    point const *const first = c.begin(), *const end = c.end(), *const vertex = first + nearest;
+    point const* const vertex = c.begin() + nearest;
     if (!interpolate) return *vertex;
 
-    point const* after = vertex + 1;
-    while (after != end && after->is_trivial()) ++after;
-    point const* before = vertex;
-    while (before != first && (before - 1)->is_trivial()) --before;
-    point const foot_before = before == first ? point() : foot_on<dot>(*vertex, before[-1], p);
-    point const foot_after = after == end ? point() : foot_on<dot>(*vertex, *after, p);
-
-    if (foot_before.is_trivial() && foot_after.is_trivial()) return *vertex;
-    if (foot_before.is_trivial()) return foot_after;
-    if (foot_after.is_trivial()) return foot_before;
-    bool const later = squared_distance<dot>(foot_after, p) < squared_distance<dot>(foot_before, p);
-    return later ? foot_after : foot_before;
+    point const foot_after = foot_on<dot>(*vertex, vertex_after(c, vertex), p);
+    point const* const before = vertex_before(c, vertex);
+    point const foot = before ? nearer_foot<dot>(foot_on<dot>(*vertex, before, p), foot_after, p)
+                              : nearer_foot<dot>(foot_after, closing_foot<dot>(c, *vertex, p), p);
+    return foot.is_trivial() ? *vertex : foot;
 }
 
 template <product dot>
